In the firmware file chooser, a name typed without an extension always gets ".hex", whichever filter is chosen. With the *.bin filter, typing "App" therefore looks for App.hex. If that file exists, it is opened and treated as a raw image, so the wrong file in the wrong format can go to the board. If it does not exist, the chooser refuses a name whose App.bin is right there.

A typed name without an extension should get the extension that belongs to the chosen filter: hex, bin, elf or srec. Names typed with an extension, and the way the filter decides how a file is read, should stay as they are.

The chooser offers four filters from the FileFilters table, each with a display name, its patterns and the ImageKind it stands for. After the dialog closes, the chosen filter sets firmwareKind, and the comment there says that the filter decides this, not the extension. The default suffix, however, is set once with setDefaultSuffix("hex"), before the dialog runs, and nothing ties it to the filter. QFileDialog appends that suffix to a typed name that contains no dot. The two halves of the choice can therefore disagree: the kind follows the filter, while the completed name always follows the first table row.

Take a folder that holds both App.hex and App.bin, with the user on the *.bin filter typing "App". Under the present lines Qt completes the name to App.hex, the file exists, and the dialog accepts it. Then firmwareKind becomes ImageKind::Bin, firmwarePath ends in App.hex, and the start address box appears. An upload would then probably write the text of the HEX file to flash as raw bytes. With the suffix tied to the filter, the same input gives App.bin with ImageKind::Bin.

Where only App.bin exists, the same typing asks for App.hex today, and a dialog that wants an existing file refuses it. The ELF filter has the same trouble: "App" becomes App.hex although that filter's patterns are *.elf, *.axf and *.out. With the change it becomes App.elf, and under the S-record filter it becomes App.srec.

The extension belongs in the table beside the patterns, because each row already says everything else about its filter. I could cut it out of the patterns text instead, by taking what follows the first "*.", but that would make a display string carry a second meaning. An explicit suffix member is plainer. For the two filters with several extensions I take the first one listed, elf and srec, since Qt holds a single default suffix. A user with App.axf still types the extension or picks the file from the list.

The suffix has to be right before the dialog accepts, because Qt completes the name and checks that the file exists while the dialog is still open. Correcting the path after exec would be too late: a missing App.hex would already have been refused, and a wrong App.hex already accepted. So I listen to QFileDialog::filterSelected and set the suffix whenever the user picks another filter. The dialog starts on the first filter, so the initial suffix comes from FileFilters[0], which is still hex. The connection uses the dialog as its context object, and the lambda captures only the dialog, so neither outlives the call.

Both the signal handler and the code after exec now need to find the table row for an entry's text. I put that lookup into a small helper, filterOfEntry, which keeps the present startsWith comparison and returns a null pointer when no row matches. In that case firmwareKind keeps its value, exactly as the present loop leaves it, and the suffix stays as it was. Sharing one lookup means that the kind and the suffix cannot be matched by different rules later.

Names that already contain a dot are not affected, because Qt adds the default suffix only to a name without one. Typing App.hex under the *.bin filter therefore still opens that file as a raw image. That is the deliberate rule in the comment, and I leave it alone. The comment at the top describes what the filter decides, so it should mention the extension as well.

A test should open the chooser in a folder with App.hex and App.bin, switch to the *.bin filter, type "App", accept, and expect a firmwarePath ending in App.bin with ImageKind::Bin. It should switch through the filter box as a user does, because filterSelected reports a user's choice and probably stays silent when selectNameFilter is called from code. Typing "App" without touching the filter should still give App.hex and ImageKind::Hex. One case each for the ELF and S-record filters would pin down elf and srec.

@@ -1,5 +1,5 @@
-// The firmware file: the chooser, whose filter says how the file is read, and the folder
-// shown above its name.
+// The firmware file: the chooser, whose filter says how the file is read and which extension
+// a name typed without one gets, and the folder shown above its name.
 #include "MainWindow.h"
 #include "PathText.h"
 #include "ProgramSettings.h"
@@ -15,14 +15,24 @@
 struct FileFilter {
     const char* name;
     const char* patterns;
+    const char* suffix; // what a name typed without an extension gets
     ImageKind kind;
 };
 const FileFilter FileFilters[] = {
-    {"( VOR Files *.hex)", "(*.hex)", ImageKind::Hex},
-    {"( VOR Files *.bin)", "(*.bin)", ImageKind::Bin},
-    {"( ELF Files *.elf *.axf *.out)", "(*.elf *.axf *.out)", ImageKind::Elf},
-    {"( S-record Files *.srec *.s19 *.s28 *.s37 *.mot)", "(*.srec *.s19 *.s28 *.s37 *.mot)", ImageKind::Srec},
+    {"( VOR Files *.hex)", "(*.hex)", "hex", ImageKind::Hex},
+    {"( VOR Files *.bin)", "(*.bin)", "bin", ImageKind::Bin},
+    {"( ELF Files *.elf *.axf *.out)", "(*.elf *.axf *.out)", "elf", ImageKind::Elf},
+    {"( S-record Files *.srec *.s19 *.s28 *.s37 *.mot)", "(*.srec *.s19 *.s28 *.s37 *.mot)", "srec", ImageKind::Srec},
 };
+
+// The filter that an entry of the chooser's filter box stands for; null when it is none of them.
+const FileFilter* filterOfEntry(const QString& entry)
+{
+    for (const FileFilter& filter : FileFilters)
+        if (entry.startsWith(filter.name))
+            return &filter;
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,13 +49,19 @@
     for (const FileFilter& filter : FileFilters)
         filters << QString(filter.name) + " " + filter.patterns;
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix("hex");
+    // The extension added to a typed name follows the filter, as the kind does: otherwise
+    // "App" under the *.bin filter would open App.hex as a raw image. The dialog completes
+    // the name before it accepts it, so the suffix changes as soon as the filter does.
+    dialog.setDefaultSuffix(FileFilters[0].suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+        if (const FileFilter* filter = filterOfEntry(entry))
+            dialog.setDefaultSuffix(filter->suffix);
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The filter decides how the file is read, not the file's extension.
-    for (const FileFilter& filter : FileFilters)
-        if (dialog.selectedNameFilter().startsWith(filter.name))
-            firmwareKind = filter.kind;
+    if (const FileFilter* filter = filterOfEntry(dialog.selectedNameFilter()))
+        firmwareKind = filter->kind;
     firmwarePath = dialog.selectedFiles().first().toStdString();
     FStartAddressBox->setVisible(firmwareKind == ImageKind::Bin);
     FFirmwareNameBox->setText(QString::fromStdString(extractFileName(firmwarePath)));
